A single registry change can throw away a healthy hive. If the process or system is briefly out of file descriptors or memory while Registry::Update reads the file, the hive is moved aside as unreadable and settings restart from defaults. Update can also save a hive above the size limit, which the next change then sets aside. In both situations the change should fail and leave the hive in place; files that are really unreadable must still be kept aside. RegCreateKeyExW should also report REG_OPENED_EXISTING_KEY when the key already exists in the hive being updated.

Registry::Read returns an optional, and an empty optional covers two very different situations. Either the file itself is bad, for example because it is not a regular file or is larger than kMaxFileBytes, or the system could not serve the request at that moment. The open call makes this plain: ENOENT gives an empty hive, and any other errno gives nullopt.

Registry::Update treats that nullopt as proof that the file is bad. It calls KeptAside::Move, substitutes an empty RegistryFile, applies the change and writes the result. For a bad file this is right, because the old bytes are preserved and the program can carry on. For EMFILE, ENFILE or ENOMEM it is wrong, because nothing has been learned about the file.

The descriptor case is easy to reach on paper. Suppose the process has exactly one free descriptor when Update starts. WriterLock takes it and Held() is true, so the open inside Read fails with EMFILE and Read returns nullopt. Move is a rename, which needs no descriptor of its own, so it can succeed. AtomicFile::Write then needs a descriptor for its temporary file and probably fails. Update returns false, yet the hive is no longer under its name, and the next Read gets ENOENT and reports an empty registry.

With the new behaviour, the same start gives EMFILE in the same place, but Update recognises it as a shortage and returns false before Move is reached. The hive keeps its name and contents, and a later attempt, once a descriptor is free, finds every value. The caller sees a failed change, which is what really happened.

There is a second way for a good hive to be set aside. Update serializes the contents and hands them to AtomicFile::Write without comparing the length with kMaxFileBytes, while Read rejects anything above that bound. Take a hive of 1048570 bytes and a new value line such as "MicGain"=dword:00000004, which is 24 characters before its line end. The result exceeds 1048576 bytes, so today the save can succeed, the next Read returns nullopt, and the next Update moves the whole hive aside. A check on the serialized size makes that first Update return false, and the 1048570-byte file stays. A text of exactly 1048576 bytes is still accepted, which matches the strict comparisons on the reading side.

To separate the causes, I need more than an optional from the read. Registry::Read is public and its declaration belongs to the header, so I leave its signature and meaning alone and move the work into a file-local ReadHive that returns a HiveState: Readable, Unreadable or Busy. Read maps the last two to nullopt, so its callers keep the contract they have, and Update uses the finer answer.

Inspecting errno in Update after Read returns nullopt would be shorter, but it would be fragile. Read closes the descriptor on some failure paths, and close may alter errno. The size and file-type refusals set no errno at all, so a stale value could be taken for a shortage. For the same reason, ReadHive saves the fstat error before it calls close, and it classifies a read error before the descriptor is closed.

Which errors count as a shortage deserves care. I choose EMFILE, ENFILE and ENOMEM, because each describes the process or the system and not the file. EACCES stays in the unreadable group, and so does EIO, since a failing read may well be a damaged file. Widening the list further would risk a hive that can never be read blocking every change for good, which is what setting it aside is meant to prevent.

EINTR needs its own treatment. The read loop already retries on it, but the open does not, so an interrupted open currently counts as unreadable. Retrying the open is simple and consistent with the loop, and it avoids failing a change for a mere signal. A retry loop for the shortages would be a poor idea, though: Update holds the writers' lock, and waiting for descriptors there would stall every other writer.

RegCreateKeyExW has a related mistake. It reads once without the lock and derives existed from that read, so a temporary failure counts as the key being absent. If Update then reads the hive successfully, the key may be there, and the call still reports REG_CREATED_NEW_KEY. The same wrong answer arises when another process creates the key between the first read and the locked one.

Deciding inside the update callback solves both, because the callback is given the contents that are about to be saved. For a key that is present by then, the present code gives REG_CREATED_NEW_KEY and the new code gives REG_OPENED_EXISTING_KEY. I keep the first unlocked read, because it lets an existing key open without any write. In the rare case where only the locked read finds the key, the hive is still saved once without a new key; avoiding that would require a way for the callback to cancel the save, which is not worth changing Update's interface for.

For callers, the visible difference in the failing cases is ERROR_WRITE_FAULT from RegCreateKeyExW, which already returns that code whenever Update is false. RegSetValueExW probably passes on a false result in the same way. The settings code compares the results of these calls with ERROR_SUCCESS, so it needs no new error code. Files that are too large, of the wrong type or inaccessible still go through KeptAside::Move, and when that fails, nothing is written over them.

The file's opening comment and the comment on kMaxFileBytes should mention the new refusals, since both describe what happens to the hive. The comment in Update must change as well, because it says that any file that cannot be read is kept aside, and that stops being true for a shortage.

A test should lower the descriptor limit so that the lock obtains the last descriptor, call Registry::Update, and expect false, an unchanged hive and no file set aside; restoring the limit and repeating the change should then succeed. A second test should start from a readable hive just below the bound, add a value that crosses it, and expect false with the bytes unchanged. An oversized file and a directory in the hive's place should still be set aside. For the disposition, the simplest deterministic check is that creating the same key twice gives the new and then the existing result; the window between the two reads is hard to hit without a hook.

@@ -2,7 +2,9 @@
  * Emulates the device registry's HKEY_LOCAL_MACHINE hive as a text file under the device root.
  * Reads parse the whole file each time and take no lock. Every change goes through Update, which
  * takes an flock beside the hive, rereads, applies the change and writes the file atomically, so
- * writers in several processes do not lose each other's values. Handles are process-local numbers
+ * writers in several processes do not lose each other's values. A change is given up, and the hive
+ * left as it is, when a passing shortage keeps the hive from being read or when the result would
+ * be too large to read back. Handles are process-local numbers
  * mapped to key paths in g_open; HKEY_LOCAL_MACHINE itself is never in the map. Only DWORD values
  * can be set, but queries also return strings found in the file.
  */
@@ -32,7 +34,7 @@
 constexpr const char* kFileName = "HKEY_LOCAL_MACHINE.reg";
 constexpr const char* kLockName = "HKEY_LOCAL_MACHINE.lock";
 // The hive holds a few dozen values; a file this large is not one the program wrote, and reading
-// it whole would cost its size in memory.
+// it whole would cost its size in memory. Update therefore refuses to write a larger one.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
 // Open keys by handle value. Handles are never reused, so a closed handle names nothing.
@@ -71,6 +73,76 @@
     int m_fd;
 };
 
+// What an attempt to read the hive found. A missing file is a readable, empty hive.
+enum class HiveState {
+    Readable,
+    // The file itself is at fault: not a regular file, too large, no access, a failing read.
+    Unreadable,
+    // The process or the system was short of something; the same file may read well later.
+    Busy,
+};
+
+// Tells a shortage from a fault of the file by the error of a failed call.
+HiveState StateAfterError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return HiveState::Busy;
+    default:
+        return HiveState::Unreadable;
+    }
+}
+
+// Reads the hive into contents, which is left alone unless the result is Readable.
+HiveState ReadHive(const std::filesystem::path& path, RegistryFile& contents)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return StateAfterError(errno);
+        contents = RegistryFile {};
+        return HiveState::Readable;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return StateAfterError(error);
+    }
+    // Only a regular file no larger than kMaxFileBytes is read.
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+        ::close(fd);
+        return HiveState::Unreadable;
+    }
+    // Never more than the bound, even for a file that grows while it is read.
+    std::string text;
+    char chunk[4096];
+    HiveState state = HiveState::Readable;
+    while (state == HiveState::Readable) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                state = StateAfterError(errno);
+        } else if (text.size() + size_t(n) > size_t(kMaxFileBytes)) {
+            state = HiveState::Unreadable;
+        } else {
+            text.append(chunk, size_t(n));
+        }
+    }
+    ::close(fd);
+    if (state == HiveState::Readable)
+        contents = RegistryFile::Parse(text);
+    return state;
+}
+
 std::string Join(std::string_view parent, std::u16string_view subKey)
 {
     std::string sub = ToUtf8(subKey);
@@ -101,34 +173,11 @@
 
 std::optional<RegistryFile> Registry::Read()
 {
-    const std::filesystem::path path = FilePath();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file reads as an empty hive; any other open error counts as unreadable.
-    if (fd < 0)
-        return errno == ENOENT ? std::optional(RegistryFile {}) : std::nullopt;
-    struct stat info {};
-    // Only a regular file no larger than kMaxFileBytes is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
-        ::close(fd);
+    RegistryFile contents;
+    // Callers learn only that nothing could be read, not whether the file is at fault.
+    if (ReadHive(FilePath(), contents) != HiveState::Readable)
         return std::nullopt;
-    }
-    // Never more than the bound, even for a file that grows while it is read.
-    std::string text;
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error, or a chunk that would pass the bound, stops the loop with n non-zero, and
-        // the check after the loop reports that as unreadable.
-        if (n < 0 || text.size() + size_t(n) > size_t(kMaxFileBytes))
-            break;
-        text.append(chunk, size_t(n));
-    }
-    ::close(fd);
-    if (n != 0)
-        return std::nullopt;
-    return RegistryFile::Parse(text);
+    return contents;
 }
 
 bool Registry::Update(const std::function<void(RegistryFile&)>& change)
@@ -140,17 +189,21 @@
     WriterLock lock(file.parent_path() / kLockName);
     if (!lock.Held())
         return false;
-    // A file that exists but cannot be read (or is far too large) is kept aside, not replaced;
-    // the settings start again from their defaults.
-    std::optional<RegistryFile> contents = Read();
-    if (!contents) {
-        // If the file cannot be set aside, nothing is written over it.
-        if (!KeptAside::Move(file))
-            return false;
-        contents = RegistryFile {};
-    }
-    change(*contents);
-    std::string text = contents->Serialize();
+    RegistryFile contents;
+    const HiveState state = ReadHive(file, contents);
+    // A shortage says nothing about the file, so the hive stays where it is.
+    if (state == HiveState::Busy)
+        return false;
+    // A file that is itself at fault (far too large, say) is kept aside, not replaced; the
+    // settings start again from their defaults. If it cannot be set aside, nothing is written
+    // over it.
+    if (state == HiveState::Unreadable && !KeptAside::Move(file))
+        return false;
+    change(contents);
+    std::string text = contents.Serialize();
+    // A larger file could not be read back, and the next change would set it aside.
+    if (text.size() > size_t(kMaxFileBytes))
+        return false;
     return AtomicFile::Write(file, { reinterpret_cast<const uint8_t*>(text.data()), text.size() });
 }
 
@@ -171,12 +224,17 @@
     if (!parent || !result)
         return parent ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
     std::string path = Join(*parent, subKey);
-    // A hive that cannot be read is replaced by a new one through the update, which keeps it aside.
+    // A key found by this first read is opened without any write.
     auto contents = Registry::Read();
-    // An unreadable hive counts as having no key, so the update below replaces it.
     bool existed = contents && contents->HasKey(path);
-    // An existing key is opened without any write.
-    if (!existed && !Registry::Update([&](RegistryFile& file) { file.CreateKey(path); }))
+    // The first read takes no lock and may fail, so the update settles whether the key is new from
+    // the hive it is about to save. A hive at fault is kept aside there and replaced by a new one.
+    auto create = [&](RegistryFile& file) {
+        existed = file.HasKey(path);
+        if (!existed)
+            file.CreateKey(path);
+    };
+    if (!existed && !Registry::Update(create))
         return ERROR_WRITE_FAULT;
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
